Some of the memory allocation tests can pass although the library is broken. After a refused ReallocatePool, the check covers only 8 of the old buffer's 12 bytes. Nothing confirms that a null result comes from the injected failure, that freed reserved pages and pool blocks are really gone, or that zero, copy and aligned page allocations survive a refusal. Reallocating to a smaller size is untested as well. The tests should catch these faults, so that a leak or a mishandled failure does not slip through. The file should also include the standard header that std::count needs.

These tests exist to show two things: that the allocation routines return null when memory is refused, and that they give back what they take. The library's behaviour is not in doubt here. The trouble is that several checks are weaker than the comments beside them, so a faulty library could satisfy them. I want each weak check to fail for the fault it is meant to catch, without losing any condition that is tested today.

The clearest case is the refused ReallocatePool. The comment says the old buffer stays untouched, and the call passes an old size of 12, yet the comparison stops after 8 bytes. The last 4 bytes are zero at that point, because they are the ones added when the buffer grew. Simply comparing 12 bytes would therefore still miss a routine that clears the tail before it finds out that the allocation failed. I write "ijkl" into those 4 bytes first and then compare all 12 with "abcdefghijkl".

A concrete fault shows the difference. Suppose the failure path zeroes bytes 8 to 11 of Grown and returns null. Under the present lines the buffer still begins with "abcdefgh", memcmp over 8 bytes gives 0, and the test passes. Under the new lines the buffer holds "abcdefgh" followed by four zeros, the comparison with "abcdefghijkl" is nonzero, and the test fails as it should.

The second weakness is that a null result does not say where it comes from. In the zero-page test, AllocatePages(1) is expected to return null because the injected failure is still pending. A version of AllocatePages that always returns null satisfies that line equally well. The harness has PendingAllocationFailures, which reports the failures asked for that have not happened yet. Reading 1 after the zero-page requests and 0 after the one-page request ties the null to the service's refusal, and it says directly what the present comment only infers from a later call. The same count belongs after the refused ReallocatePool.

While the failure is pending, I also send zero-page requests through AllocatePages and AllocateReservedPages. The library header promises null for 0 pages from every routine, and the internal header describes the typed workers as the shared implementation of the public routines. Both calls should therefore probably stop before the service, just as the worker does. If one of them did reach the service and use up the failure, the pending count would be 0 instead of 1. I leave the aligned routine out of this group, because the header promises its null result but does not say whether a service call is made on the way.

The third gap concerns release. The reserved pages are counted as 2 while they are live, but nobody counts them again after FreePages. Copy and Zero are freed with no count at all, so a FreePool that did nothing would go unnoticed there. LiveMemory already gives the answer, so I check for 2 pool blocks before the two frees and 0 after them, and for 0 pages once the reserved ones are returned. These exact numbers are safe, because the reallocation test already expects exactly 1 pool block when one buffer is live, which means that the firmware itself contributes none.

Refusals need cases of their own for the routines that do work after allocating. AllocateZeroPool and AllocateCopyPool have to skip filling when there is no buffer, and AllocateAlignedPages has to skip aligning and trimming. A missing null check in any of them would be invisible while every request is granted. I inject two failures for the two pool calls and one for the aligned call, then expect null results, no pending failures and no live memory. One count after both pool calls is enough, because it reaches 0 only if each of the two met its refusal.

The zero-fill check has a subtler problem: fresh memory from the host may already be zero. Before asking for zeroed pool, I take a 16-byte block, fill it with 0xFF and free it. I cannot promise that the allocator hands the same block out again, so the comment says "may". Writing a pattern through the pointer after the allocation would prove nothing, and depending on a particular address would make the test fragile. This preparation costs little and helps whenever the block is reused.

The header also says that ReallocatePool keeps the smaller of the old and new sizes, while the existing test covers growth and refusal. I give shrinking a separate test, so that the existing sequence and its final double-free assertion stay easy to follow. Going from 12 bytes to 4 must give "abcd" and leave exactly 1 live block, then 0 after the last free. A routine that copied all 12 bytes would write past the new buffer. The comparison alone may not notice that, though a memory checker would, but the test at least exercises the path and pins down the contents and the release of the old buffer.

Finally, the file calls std::count without including algorithm, so it compiles only if another header happens to bring that in. That is a small defect in the same tests, and naming the header directly settles it. Everything else uses calls that the harness and the library already declare, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include "../MemoryAllocationLibInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,13 +25,18 @@
 TEST_F(MemoryAllocationTest, NoPagesMeansNoCall) {
   hostfw::FailAllocations(0, 1);  // a call would use up the failure
   EXPECT_EQ(InternalAllocatePages(EfiBootServicesData, 0), nullptr);
-  // This call meets the failure still pending, which proves that the zero-page request never
-  // reached the services.
+  EXPECT_EQ(AllocatePages(0), nullptr);
+  EXPECT_EQ(AllocateReservedPages(0), nullptr);
+  // The failure is still pending, so none of the zero-page requests reached the services.
+  EXPECT_EQ(hostfw::PendingAllocationFailures(), 1u);
+  // This request does reach them, and its refusal uses up the failure.
   EXPECT_EQ(AllocatePages(1), nullptr);
+  EXPECT_EQ(hostfw::PendingAllocationFailures(), 0u);
   void *Reserved = AllocateReservedPages(2);
   ASSERT_NE(Reserved, nullptr);
   EXPECT_EQ(hostfw::LiveMemory().Pages, 2u);
   FreePages(Reserved, 2);
+  EXPECT_EQ(hostfw::LiveMemory().Pages, 0u);
   // The assertion fires before the service is called, and in a child process, so it frees nothing
   // here.
   EXPECT_DEATH(FreePages(Reserved, 0), AssertText("Pages != 0"));
@@ -45,6 +51,12 @@
   EXPECT_EQ(hostfw::LiveMemory().Pages, 3u);
   FreePages(Aligned, 3);
   EXPECT_EQ(hostfw::LiveMemory().Pages, 0u);
+
+  // When the pages are refused there is nothing to align and no surplus to free.
+  hostfw::FailAllocations(0, 1);
+  EXPECT_EQ(AllocateAlignedPages(3, SIZE_64KB), nullptr);
+  EXPECT_EQ(hostfw::PendingAllocationFailures(), 0u);
+  EXPECT_EQ(hostfw::LiveMemory().Pages, 0u);
 }
 
 TEST_F(MemoryAllocationTest, PoolCopiesAndZeroes) {
@@ -52,11 +64,27 @@
   char *Copy = static_cast<char *>(AllocateCopyPool(sizeof Source, Source));
   ASSERT_NE(Copy, nullptr);
   EXPECT_STREQ(Copy, "quil");
+  // The next request of this size may get the freed block again, and then it does not start out
+  // as zeros.
+  void *Dirty = AllocatePool(16);
+  ASSERT_NE(Dirty, nullptr);
+  std::memset(Dirty, 0xFF, 16);
+  FreePool(Dirty);
   uint8_t *Zero = static_cast<uint8_t *>(AllocateZeroPool(16));
   ASSERT_NE(Zero, nullptr);
   EXPECT_EQ(std::count(Zero, Zero + 16, 0), 16);
+  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 2u);
   FreePool(Copy);
   FreePool(Zero);
+  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u);
+
+  // When the pool is refused there is no buffer to fill, and both routines answer null.
+  hostfw::FailAllocations(0, 2);
+  EXPECT_EQ(AllocateZeroPool(16), nullptr);
+  EXPECT_EQ(AllocateCopyPool(sizeof Source, Source), nullptr);
+  EXPECT_EQ(hostfw::PendingAllocationFailures(), 0u);
+  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u);
+
   // The pattern holds the expanded form of NULL, because that is how the macro appears in the
   // assertion text.
   EXPECT_DEATH(AllocateCopyPool(4, nullptr), AssertText("Buffer != ((void *) 0)"));
@@ -78,15 +106,32 @@
   // One live block means the old buffer was freed once its contents had moved.
   EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 1u);
 
-  // A failed allocation leaves the old buffer untouched and allocated.
+  // A failed allocation leaves the old buffer untouched and allocated. The last 4 bytes are set
+  // first, so that clearing them would show.
+  std::memcpy(Grown + 8, "ijkl", 4);
   hostfw::FailAllocations(0, 1);
   EXPECT_EQ(ReallocatePool(12, 64, Grown), nullptr);
+  EXPECT_EQ(hostfw::PendingAllocationFailures(), 0u);
   EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 1u);
-  EXPECT_EQ(std::memcmp(Grown, "abcdefgh", 8), 0);
+  EXPECT_EQ(std::memcmp(Grown, "abcdefghijkl", 12), 0);
   FreePool(Grown);
+  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u);
   // The block is already free, so the service rejects the pointer and FreePool turns that status
   // into an assertion.
   EXPECT_DEATH(FreePool(Grown), RegexLiteral("ASSERT_EFI_ERROR (Status = Invalid Parameter)"));
 }
 
+TEST_F(MemoryAllocationTest, ReallocatePoolToSmallerSize) {
+  uint8_t *Old = static_cast<uint8_t *>(AllocateCopyPool(12, "abcdefghijkl"));
+  ASSERT_NE(Old, nullptr);
+  // The new buffer holds 4 bytes, so it gets the first 4 of the old 12.
+  uint8_t *Shrunk = static_cast<uint8_t *>(ReallocatePool(12, 4, Old));
+  ASSERT_NE(Shrunk, nullptr);
+  EXPECT_EQ(std::memcmp(Shrunk, "abcd", 4), 0);
+  // The old buffer is freed here just as it is when the buffer grows.
+  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 1u);
+  FreePool(Shrunk);
+  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u);
+}
+
 }  // namespace
